The benchmarks that time a refresh, a paint and a page scroll at the most sections each spell out the same steps to open the tab before timing. State that starting point once, so the three cannot drift apart and their figures stay comparable. What they measure must not change.

refreshAtMostSections, paintAtMostSections and scrollAPageAtMostSections all start from a tab that is already open. Each one makes a MostSections song, constructs a StructureTab on its session, calls setSize(1300, 820) and then refresh(), all before the timed loop. Nothing ties the three copies together. If someone changes the size in one of them, that benchmark silently works on a different number of rows in sight, and its time no longer compares with the other two.

The refresh before the loop matters as much as the size, because StructureTab has no rows until its first refresh. Without it, the scroll benchmark would take its page and end positions from a table that is not filled yet, and the first iteration of the refresh benchmark would include building the rows. I therefore want a type whose constructor does both steps, so that a benchmark cannot have the tab without them. A helper function that takes an existing tab would still leave a call to forget, and a function that builds a tab and returns it by value does not work, since a JUCE component cannot be copied or moved.

A small struct derived from StructureTab fits, because the loops keep using tab exactly as they do now. It overrides nothing, so calling setSize and refresh from its constructor runs the same StructureTab code as calling them from outside. The song stays a separate local declared before the tab, so it still outlives the tab. openAtMostSections probably times the opening itself, so I leave its steps written out there.

In paintAtMostSections the image takes its size from the tab: it is 1300 by 820 today and is 1300 by 820 afterwards. In refreshAtMostSections the tab is refreshed once before the loop and once per iteration, both now and afterwards. The benchmark names and units do not change, so earlier figures remain comparable. No new test is needed; building the program and running these three benchmarks exercises the whole change.

@@ -109,12 +109,21 @@
 }
 BENCHMARK(openAtMostSections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A tab already open when the timing starts: given its size and refreshed
+// once, so that the rows in sight are built.
+struct OpenTab : rv::ui::StructureTab
+{
+    explicit OpenTab(rv::Session& songSession) : StructureTab(songSession)
+    {
+        setSize(1300, 820);
+        refresh();
+    }
+};
+
 void refreshAtMostSections(benchmark::State& state)
 {
     MostSections song;
-    rv::ui::StructureTab tab(song.session);
-    tab.setSize(1300, 820);
-    tab.refresh();
+    OpenTab tab(song.session);
     for (auto _ : state)
         tab.refresh();
 }
@@ -124,9 +133,7 @@
 void paintAtMostSections(benchmark::State& state)
 {
     MostSections song;
-    rv::ui::StructureTab tab(song.session);
-    tab.setSize(1300, 820);
-    tab.refresh();
+    OpenTab tab(song.session);
     juce::Image image(juce::Image::ARGB, tab.getWidth(), tab.getHeight(), true);
     for (auto _ : state)
     {
@@ -140,9 +147,7 @@
 void scrollAPageAtMostSections(benchmark::State& state)
 {
     MostSections song;
-    rv::ui::StructureTab tab(song.session);
-    tab.setSize(1300, 820);
-    tab.refresh();
+    OpenTab tab(song.session);
     const int page = tab.viewport.getViewHeight();
     const int end = tab.rowsContainer.getHeight() - page;
     int y = 0;
